The timeline form works out where position p stands with the same "(p − 1) steps from the first" arithmetic, spelled out separately for slots, person boxes, year labels, year columns, marks and event boxes. Dropping a box is tangled too: a dropped person's name first builds lists that only the events need, and the person/event choice is made twice. Please have the stepping rule stated once, with the direction of each run easy to read, and keep the person and event drops apart. Positions on screen and the outcome of any drop must stay exactly as they are.

Everything on this form stands in a run: there is a rectangle for position 1, and position p lies p − 1 steps further on. The present code writes that rule out in several forms. `eventStep` does it for a diagonal, `eventColumn` folds it into the calculation of `tick`, and `slotRect`, `restingRect`, `markRect` and the year label in the constructor each call `translated` with their own product of a step and `position - 1`, `box - 1`, `item - 1` or `p - 1`.

None of these is wrong today. The weakness is that the off-by-one part of the rule is repeated wherever something is placed, and that the direction of a run has to be read out of which argument of `translated` is zero. Person slots and marks go across, person boxes go down, and event boxes and marks go both ways. Only the diagonal has a named function, so a reader may take it for the general rule and the others for exceptions.

I separate the two facts. A step becomes a `QPoint` with a name that states its direction: `kPersonAcross`, `kPersonDown`, `kEventAcross` and `kEventDiagonal`. One function, `stepped`, takes the first rectangle, a step and a position, and returns the rectangle moved by `step * (position - 1)`. `QPoint` already multiplies by an integer and `QRect::translated` already accepts a `QPoint`, so the function is a single expression. With it, `eventStep` has no purpose of its own, and its two callers pass `kEventDiagonal` instead.

I also consider keeping `eventStep` and adding a second function for runs that only go across. That still leaves the person boxes, which go down, with arithmetic of their own, and it gives two functions holding the same `position - 1`. Passing the step as a value covers all three directions with one rule, so I prefer it. The constants and the function stay in the unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

Three example positions show that the geometry is unchanged. For the person slot at position 3, the present code translates `kPersonSlot1` by `kPersonStep * 2` across and 0 down. The new code multiplies the point (`kPersonStep`, 0) by 2, which is the same offset. For the event box at position 1, the factor is 0 under both versions, so the result is `kEventBox1` itself. An event mark at position 5 moves by four horizontal and four vertical steps in both cases.

`eventColumn` needs slightly more care, because the step sits inside `tick` and half a step is then subtracted. I compute the strip for position 1 first, with its left edge at `tick - Layout::kEventBoxStepX / 2`, and then move the whole strip across. The integer division applies only to the constant step and never to the position, so its rounding is identical. For position 3 the left edge is the first edge plus `2 * kEventBoxStepX` either way, and the top, width and height do not depend on the position at all. The comment about the tick being measured from the first box then describes the code more directly.

The other tangle is `dropBox`. It starts by filling `places` and `columns` for both tasks, choosing between `slotRect` and `restingRect` inside the loop, and then asks `persons()` again to decide what to do with them. Its own comment admits that the columns are built for both while only the event path reads them. On a screen of five positions, a dropped name makes ten rectangles in two vectors, and the five columns are thrown away unread.

I make the choice once, at the top. The person branch asks `slotRect(p).contains(point)` directly and needs no vector. The event branch builds its places from `restingRect` and its columns from `eventColumn`, then passes both to `eventTarget` as before. The person loop must keep going after a hit, since the present code offers the box to every slot containing the point and relies on `drop` refusing once the box is placed. I therefore add no early exit there, although one looks tempting. `showTexts()` still runs last in both cases, including when nothing accepts the box.

Concretely, a name released inside slot 2 leads to `m_screen.drop(box, 2)` under both versions, and one released outside every slot leads to no drop at all. For an event, `eventTarget` receives the same rectangles in the same order, so a box let go in the column of another year is swapped with the box there, and one let go over its own position stays put. Computing a slot's rectangle during the loop rather than beforehand makes no difference, because it depends only on constants and the position.

Existing tests already compare the centre of a year label with the marker of an event box, which ties the across run to the diagonal one. If I extend the coverage, I want the first and last positions of each run pinned, because a wrong factor shows most clearly at the last one and a missing `- 1` already shows at the first. For drops, the useful cases are a name on an empty slot, a name on a filled slot, an event in a neighbouring column and an event over its own position. All of them should pass before and after this work, since no result is meant to change.

@@ -22,11 +22,17 @@
 namespace orbeta {
 namespace {
 
-QRect eventStep(const QRect& first, int position)
-{
-    // Position p is shifted by (p − 1) steps both across and down, so event boxes, marks and
-    // places stand in a diagonal run.
-    return first.translated(Layout::kEventBoxStepX * (position - 1), Layout::kEventBoxStepY * (position - 1));
+// The step from one position to the next. Persons: slots and marks run across, boxes down.
+// Events: years and their strips run across, boxes and marks on a diagonal.
+constexpr QPoint kPersonAcross(Layout::kPersonStep, 0);
+constexpr QPoint kPersonDown(0, Layout::kPersonBoxStep);
+constexpr QPoint kEventAcross(Layout::kEventBoxStepX, 0);
+constexpr QPoint kEventDiagonal(Layout::kEventBoxStepX, Layout::kEventBoxStepY);
+
+// The place of position p in the run that starts with `first`: (p − 1) steps on from it.
+QRect stepped(const QRect& first, const QPoint& step, int position)
+{
+    return first.translated(step * (position - 1));
 }
 
 // The strip under year p, from the year down to the bottom of the form; the
@@ -36,9 +42,10 @@
     // The tick lies kEventTickOffset right of the first box's left edge; the strip spans one box
     // step centred on it, so neighbouring strips meet without gap or overlap, and it runs from the
     // year's top to the design height.
-    const int tick = Layout::kEventBox1.left() + Layout::kEventTickOffset + Layout::kEventBoxStepX * (position - 1);
+    const int tick = Layout::kEventBox1.left() + Layout::kEventTickOffset;
     const int top = Layout::kEventYear1.top();
-    return QRect(tick - Layout::kEventBoxStepX / 2, top, Layout::kEventBoxStepX, ScreenHost::kDesignHeight - top);
+    const QRect first(tick - Layout::kEventBoxStepX / 2, top, Layout::kEventBoxStepX, ScreenHost::kDesignHeight - top);
+    return stepped(first, kEventAcross, position);
 }
 
 } // namespace
@@ -89,7 +96,7 @@
             });
             LTop[std::size_t(p - 1)] = slotBox;
         } else {
-            label->setGeometry(Layout::kEventYear1.translated(Layout::kEventBoxStepX * (p - 1), 0));
+            label->setGeometry(stepped(Layout::kEventYear1, kEventAcross, p));
         }
         LblRok[std::size_t(p - 1)] = label;
     }
@@ -97,7 +104,7 @@
 
 QRect FrmOsa::slotRect(int position) const
 {
-    return Layout::kPersonSlot1.translated(Layout::kPersonStep * (position - 1), 0);
+    return stepped(Layout::kPersonSlot1, kPersonAcross, position);
 }
 
 void FrmOsa::buildScreen(HistoryRandom& rnd)
@@ -135,10 +142,10 @@
 
 QRect FrmOsa::restingRect(int box) const
 {
-    // Person boxes stack down by kPersonBoxStep; event boxes follow the diagonal of eventStep.
-    if (persons())
-        return Layout::kPersonBox1.translated(0, Layout::kPersonBoxStep * (box - 1));
-    return eventStep(Layout::kEventBox1, box);
+    // Person boxes stack down; event boxes follow the diagonal.
+    if (persons())
+        return stepped(Layout::kPersonBox1, kPersonDown, box);
+    return stepped(Layout::kEventBox1, kEventDiagonal, box);
 }
 
 QPoint FrmOsa::eventMarker(const QRect& box)
@@ -176,24 +183,24 @@
 
 void FrmOsa::dropBox(int box, QPoint point)
 {
-    std::vector<QRect> places;
-    std::vector<QRect> columns;
-    // Places are slots for persons and resting boxes for events; columns are built for both but
-    // only the event path reads them.
-    for (int p = 1; p <= m_screen.positions(); ++p) {
-        places.push_back(persons() ? slotRect(p) : restingRect(p));
-        columns.push_back(eventColumn(p));
-    }
     if (persons()) {
         // Every slot containing the point is offered the box; after one accepts, drop refuses the
         // rest because the box is placed.
         for (int p = 1; p <= m_screen.positions(); ++p)
-            if (places[std::size_t(p - 1)].contains(point))
+            if (slotRect(p).contains(point))
                 m_screen.drop(box, p);
-    } else if (const std::optional<int> target = m_screen.eventTarget(box, point, places, columns)) {
+    } else {
+        // Each position offers its resting box and the column under its year.
+        std::vector<QRect> places;
+        std::vector<QRect> columns;
+        for (int p = 1; p <= m_screen.positions(); ++p) {
+            places.push_back(restingRect(p));
+            columns.push_back(eventColumn(p));
+        }
         // An event let go over its own position, or outside every column and other place, stays
         // put.
-        m_screen.swap(box, *target);
+        if (const std::optional<int> target = m_screen.eventTarget(box, point, places, columns))
+            m_screen.swap(box, *target);
     }
     showTexts();
 }
@@ -248,8 +255,8 @@
 QRect FrmOsa::markRect(int item) const
 {
     if (persons())
-        return Layout::kPersonMark1.translated(Layout::kPersonStep * (item - 1), 0);
-    return eventStep(Layout::kEventMark1, item);
+        return stepped(Layout::kPersonMark1, kPersonAcross, item);
+    return stepped(Layout::kEventMark1, kEventDiagonal, item);
 }
 
 std::vector<HistoryForm::Stop> FrmOsa::stops() const
